The theme select tests should also cover picking a theme from a later page of the list. With only two themes, a row's position on the page equals its place in the list, so a pick that ignored the page would go unnoticed and could load the wrong theme's stages.

The theme list shows ten themes to a page, so a pick has to combine the clicked row with themeSelect.themePage. AThemeThatNoLongerLoadsStartsNothing writes just two archives, Beta and Alpha, and with so few themes everything is on page 0. There, row 1 is list entry 1 whether or not the scene takes the page into account, so such a set-up cannot expose a missing page offset. The risk is real for a player: the screen would show one theme and the game would load another.

I want a list that spills onto a second page, with themes that can be told apart after loading. Twelve archives are enough. Filling the list with ListThemes would be cheaper, but its entries have no archives, so a pick in modeStageSelect could not load them, and I could check no more than themes.themeIndex. With real archives, each theme can carry its list position as its mark, and ShownColumn(1) then proves that the loaded stages belong to the picked row. Single letters as titles keep the order after ScanThemes the same as the order in which the files are written.

The useful positions are the edges of the pages: entries 0 and 9 on the first page, and 10 and 11 on the second. Before each click, a frame without the button held confirms that the row really shows the expected title, which ties the drawn list to the picked entry. The game state and the scene are reset for each position, so that a grid left over from the previous pick cannot satisfy the check.

For entry 10, the page is 1 and the row is 0, so the click lands at y 59. A scene that ignored the page would choose entry 0 with mark 0, whereas the test expects 10 for both. Entry 1 of a two-theme list gives 1 either way. Click takes raw coordinates, so a small fixture helper that takes a row number keeps the pixel arithmetic out of the test.

@@ -66,6 +66,8 @@
     SceneThemeSelect();
   }
   void Click(std::int32_t x, std::int32_t y) { Frame(x, y, true); }
+  // Clicks theme row 0 to 9 of the page shown; the rows stand 16 pixels apart from y 56 on.
+  void ClickThemeRow(std::int32_t row) { Click(100, 16 * row + 56 + 3); }
 };
 
 // The bottom items stand in text row 28, y 224 to 231. Each x lies inside its item: }Easy starts
@@ -250,6 +252,29 @@
   wallSurface = Surface{};
 }
 
+TEST_F(ThemeSelectTest, APickOnALaterPageLoadsTheThemeShownInThatRow) {
+  // Twelve themes titled a to l, each marked with its own place in the list.
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    WriteTheme("theme_" + letter + ".bt2", letter, 0, i);
+  }
+  ScanThemes();
+  gameMode = modeStageSelect;
+  for (std::int32_t index : {0, 9, 10, 11}) {  // both ends of page 0, then page 1
+    SCOPED_TRACE(index);
+    ResetGameState();
+    app.sceneId = scThemeSelect;
+    themeSelect.themePage = index / 10;
+    ClearFrame();
+    Frame(319, 239, false);
+    EXPECT_EQ(ScreenRow(7 + 2 * (index % 10))[2], static_cast<char>('a' + index));
+    ClickThemeRow(index % 10);
+    EXPECT_EQ(themes.themeIndex, index);
+    EXPECT_EQ(app.sceneId, scStageSelect);
+    EXPECT_EQ(ShownColumn(1), index);
+  }
+}
+
 TEST_F(ThemeSelectTest, AThemeThatNoLongerLoadsStartsNothing) {
   WriteTheme("beta.bt2", "Beta", 3, 2);
   WriteTheme("alpha.bt2", "Alpha", 15, 1);
